While one of the splash rings is being drawn, its moving end looks like any other point of the gradient line, so the eye has little to follow. Give the leading end of a partly drawn ring a soft white light that trails off behind it. The light should build up as the stroke starts and fade away before the ring closes, so that completion shows no jump.

A partial ring is currently one `drawArc` call with `style.gradient` as the pen. The arc starts at angle 0 in the rotated painter and runs clockwise over `trim` of the turn. The colours are fixed to the circle, so as `trim` grows the arc reveals more of the gradient, but nothing marks the end that moves. At a `trim` of 0.5 the span is -2880 sixteenths of a degree, and its tip simply has whatever colour the gradient holds halfway round.

I stroke a second, short arc over the last stretch of the first one, with a white conical gradient that is strongest at the tip. A blurred dot at the tip would be another option, but it would spread beyond the stroke, and the caller sizes its ring area from `ringReach() + 1`. Reusing `style.width` and the same circle keeps the light inside the ring's own outline. Changing the stops of `style.gradient` instead would disturb the ring's colours and would have to be undone for each frame.

The gradient needs care at the tip. Qt's conical gradient runs anticlockwise, so starting it at `360.0 * (1.0 - trim)` puts position 0 at the tip and lets the light fade backwards along the arc. The round cap, however, reaches slightly past the tip, which is a position just below 1. If the gradient stayed transparent up to there, half of the cap would be dark. I therefore keep it transparent until 0.5 and let it climb back to the same white at 1, so both sides of the tip match. The head covers at most an eighth of a turn, so its tail always ends well before 0.5.

The strength is the smaller of two ratios: how much of the full head length fits on the arc, and how much of the turn remains relative to `kRingHeadFade`. At `trim` 0.5 the head covers the last 720 of 2880 units, starts at -2160 and has its full opacity of 0.8. At 0.05 the sweep is 288 units, so the head spans the whole arc at an opacity of 0.32. At 0.9 it is back to its full length, but its opacity is down to 0.4, and it approaches zero as `trim` approaches 1. A complete ring is probably painted from a prepared picture before this code is reached, which is why the light must be gone by then. If the sweep rounds to zero or is negative, no head is drawn.

The base arc keeps its start, span and pen. A test should render a ring at `trim` 0.5 and check that pixels just behind the tip are lighter than the gradient alone, while pixels near the start of the arc keep their colour. It should also compare a `trim` just below 1 with the complete ring, and check that nothing is painted outside the stroke's radius.

@@ -30,6 +30,13 @@
 constexpr qreal kOuterRingWidth = 2.0;
 constexpr qreal kInnerRingSize = 88.0;
 constexpr qreal kInnerRingWidth = 1.5;
+// A full turn in the sixteenths of a degree that Qt's arcs are measured in.
+constexpr int kFullTurn = 360 * 16;
+// The light on the leading end of a ring being drawn: how far it trails behind the tip, its
+// opacity at the tip, and the last part of the turn over which it fades away.
+constexpr int kRingHeadSpan = kFullTurn / 8;
+constexpr qreal kRingHeadOpacity = 0.8;
+constexpr qreal kRingHeadFade = 0.2;
 constexpr qreal kMoonSize = 38.0;
 constexpr qreal kMoonBlueBlur = 16.0;
 constexpr qreal kMoonPurpleBlur = 8.0;
@@ -266,8 +273,25 @@
     painter.setPen(QPen(style.gradient, style.width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt's arc angles are in sixteenths of a degree and run counter-clockwise, so a negative span
-    // runs clockwise. A trim of 0.25 gives a span of -1440, a quarter turn.
-    painter.drawArc(centred(square(style.diameter)), 0, -qRound(trim * 360.0 * 16.0)); // clockwise
+    // runs clockwise. A trim of 0.25 gives a sweep of 1440, a quarter turn.
+    const QRectF circle = centred(square(style.diameter));
+    const int sweep = qRound(trim * kFullTurn);
+    painter.drawArc(circle, 0, -sweep); // clockwise
+    // The light lies over the last stretch of the arc. It grows in with the arc and is gone by the
+    // time the ring closes, so the complete ring follows without a jump.
+    if (const int head = std::min(sweep, kRingHeadSpan); head > 0) {
+        const qreal strength = std::min(qreal(head) / kRingHeadSpan, (1.0 - trim) / kRingHeadFade);
+        const QColor light = withOpacity(Qt::white, kRingHeadOpacity * strength);
+        // Runs counter-clockwise from the tip, back along the arc. The climb back to the light at
+        // 1 is for the round cap, which reaches a little past the tip.
+        QConicalGradient fade(0.0, 0.0, 360.0 * (1.0 - trim));
+        fade.setColorAt(0.0, light);
+        fade.setColorAt(qreal(head) / kFullTurn, Qt::transparent);
+        fade.setColorAt(0.5, Qt::transparent);
+        fade.setColorAt(1.0, light);
+        painter.setPen(QPen(fade, style.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, head - sweep, -head);
+    }
     painter.restore();
 }
 
